The quad tests draw only onto frames whose rows follow each other directly, so the surface's pitch always equals its width. A quad drawer that stepped rows by the width, or wrote past the right edge of a row, could go unnoticed, although a frame surface carries its pitch separately. The tests should be able to draw onto a frame with spare pixels after each row. They should check that clipped quads give the same picture there as on a tight frame, and that the spare pixels stay untouched, also for quads beside the frame and for huge ones.

`TestFrame` allocates `w` times `h` pixels, and `Surface()` passes `width` as the fourth field of `FrameSurface`, which is the pitch. `At` indexes with `width` as well. Every frame built from this struct is therefore tight, and pitch and width are the same number wherever `DrawQuad` reads them. `FrameSurface` declares them as separate fields and steps rows by `pitch`, so a quad test ought to tell the two apart.

Two kinds of mistake can hide behind a tight frame. The first is stepping from row to row by the width, which is harmless only while both values agree. The second is clipping one column too late. On a tight frame that stray write lands in the first column of the next row, where a later row of the same quad may well paint over it.

Some numbers make this concrete. On a tight frame 20 pixels wide, pixel (5, 3) has index 3 × 20 + 5 = 65 whether the code multiplies by the pitch or by the width. With 7 spare pixels per row the pitch is 27, and the correct index is 3 × 27 + 5 = 86. Code that used the width would still write to 65, which is column 11 of row 2. A quad whose top edge is at y = 3 must leave that pixel alone, so comparing against the tight frame exposes the error.

I give `TestFrame` an optional third constructor argument, `padding`, with a default of 0. Existing two-argument frames then keep their size, their contents and a pitch equal to their width. `Surface()` and `At` both use the new `pitch` member, so a test reads pixels by the same coordinates in either layout. A separate padded frame type would repeat the pixel storage and accessors for the sake of one number, so an option on the existing struct is the smaller choice.

The spare pixels need a value that drawing cannot produce. `blend::Over` always returns an opaque pixel, so `kPadding` is 0x12345678, whose alpha is 0x12. Any blended pixel written there has alpha 0xFF and cannot be mistaken for the filler. `PaddingIntact()` then only has to compare each spare pixel with that constant. The constructor fills the padding with `std::fill_n`, so I include `<algorithm>` for it.

The new test draws three quads onto a tight 20 × 10 frame and onto one with 7 spare pixels per row. The first has the texture's size and runs over the right and bottom edges, because it spans x from 5 to 21 and y from 3 to 11. The second is stretched and passes all four edges. The third is that same rectangle with one texture coordinate changed to 0.999, so that it should take the two-triangle path instead of the plain rectangle one. Each visible pixel has to match between the two frames, and the padding has to be intact. Using the tight frame as the reference avoids restating the sampling and blending arithmetic, which is not what this test is about.

The test for off-frame quads benefits from the same option. With a padded 10 × 10 frame, its comparison of `frame.pixels` against `before` also covers the spare pixels. I also draw a quad there that starts exactly at x = 10 and is 7 wide, so it would lie wholly in the padding. The right edge of the frame is exclusive, so nothing may change.

The last call in that test draws a quad from -1e9 to 1e9, and its comment says that it is clipped to the frame, but at present no expectation follows it. Checking `PaddingIntact()` afterwards turns the horizontal half of that comment into a real check. The visible pixels do change in this call, so comparing with `before` would be wrong at that point. The padding says nothing about writes above the first row or below the last one, and I leave the check at what it can prove.

@@ -1,8 +1,9 @@
 // Textured quads with vertex colours: the template maps texels one to one, the vertex colour's alpha
-// mixes texture and colour, both triangles together cover each pixel exactly once, and quads far off
-// the frame or without a texture are harmless.
+// mixes texture and colour, both triangles together cover each pixel exactly once, pixels between the
+// frame's rows stay untouched, and quads off the frame or without a texture are harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,12 +15,28 @@
 namespace {
 
 struct TestFrame {
-    TestFrame(int w, int h) : pixels(static_cast<size_t>(w) * h, 0xFF204060u), width(w), height(h) {}
-    FrameSurface Surface() { return FrameSurface{pixels.data(), width, height, static_cast<size_t>(width)}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Fills the spare pixels after each row; not opaque, so no drawn pixel can equal it.
+    static constexpr uint32_t kPadding = 0x12345678u;
+
+    TestFrame(int w, int h, int padding = 0)
+        : pixels(static_cast<size_t>(w + padding) * h, 0xFF204060u), width(w), height(h),
+          pitch(static_cast<size_t>(w + padding)) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.data() + y * pitch + w, padding, kPadding);
+    }
+    FrameSurface Surface() { return FrameSurface{pixels.data(), width, height, pitch}; }
+    uint32_t At(int x, int y) const { return pixels[y * pitch + x]; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            for (size_t x = width; x < pitch; ++x)
+                if (pixels[y * pitch + x] != kPadding) return false;
+        }
+        return true;
+    }
     std::vector<uint32_t> pixels;
     int width;
     int height;
+    size_t pitch;  // pixels from one row to the next
 };
 
 // 16 × 8 texels, each different, some partly transparent.
@@ -128,10 +145,28 @@
     }
 }
 
+TEST(Quad, SparePixelsBetweenTheRowsStayUntouched) {
+    const Texture t = Pattern();
+    const Quad stretched = RectQuad(-3, -2, 25, 14);
+    Quad triangles = stretched;
+    triangles[3].u = 0.999f;  // no longer a plain rectangle: drawn as two triangles
+    for (const Quad& q : {RectQuad(5, 3, 5 + 16, 3 + 8), stretched, triangles}) {
+        TestFrame tight(20, 10), padded(20, 10, 7);
+        DrawQuad(tight.Surface(), q, &t);
+        DrawQuad(padded.Surface(), q, &t);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+        }
+        EXPECT_TRUE(padded.PaddingIntact());
+    }
+}
+
 TEST(Quad, OffFrameHugeAndMissingTexturesAreHarmless) {
     const Texture t = Pattern();
-    TestFrame frame(10, 10);
+    TestFrame frame(10, 10, 7);
     const auto before = frame.pixels;
+    DrawQuad(frame.Surface(), RectQuad(10, 0, 17, 10), &t);  // starts just past the last column
     DrawQuad(frame.Surface(), RectQuad(-100, -100, -50, -50), &t);
     DrawQuad(frame.Surface(), RectQuad(0, 0, 10, 10), nullptr);
     Quad nan = RectQuad(0, 0, 10, 10);
@@ -139,6 +174,7 @@
     DrawQuad(frame.Surface(), nan, &t);
     EXPECT_EQ(frame.pixels, before);
     DrawQuad(frame.Surface(), RectQuad(-1e9f, -1e9f, 1e9f, 1e9f), &t);  // clipped to the frame
+    EXPECT_TRUE(frame.PaddingIntact());
 }
 
 }  // namespace
